The lightness, blur and colour measures accept a view whose rows need not be contiguous, so that a sample can be a crop of a larger page. Every sample measured in these tests is a whole, tightly packed image, so a measure that ignored the stride or read past the crop would still pass. Please cover samples that lie inside a larger picture. They should give the same results as when they stand alone, and the blur measure, which overwrites its sample, should leave the surrounding pixels as they were. Existing expectations must stay.

The three measures take a `TRgbView`, which carries a data pointer, a width, a height and a stride in bytes. Its header says that the rows need not be contiguous, so a crop is only a different window on the same pixels. The tests here use only one form of that type: they call `view()` on an owned `TRgbImage`, and `view()` sets the stride to exactly three times the width.

With such a view, a loop that steps by `stride` and a loop that runs over `width * height` consecutive pixels visit the same bytes. A measure could therefore drop the stride, or look one pixel beyond the right border, without any present expectation noticing a wrong crop. I have no sign that the measures do this, and they probably honour the stride already. What is missing is a check that would hold them to it.

The blur measure has a second side to it, because it writes its edge values over the sample. When the sample is a whole image, a write past its end falls outside the buffer. When the sample is a window, such a write lands in neighbouring page pixels and silently damages whatever is measured there next. That deserves its own expectation, separate from the returned value.

The simplest way to reach the existing cases is to place each finished sample in a slightly larger page and measure it there again. A helper `Framed` does this: it makes a `NoiseImage` ten pixels wider and six pixels higher than the sample, and copies the sample in row by row at column 5, row 3. A second helper, `InFrame`, returns the matching window. The expected values in the tables then serve both measurements, so I do not have to work out new numbers for them.

Noise is a better surrounding than a plain colour. A white or black margin would agree with some samples, for instance the white paper or the black one, and would hide a stray read there. `NoiseImage` is described as covering the full range of every channel, so the margin is coloured, uneven and full of edges. That disturbs all three measures at once: the mean lightness, the edge values and the grey test.

For blur, the order of the steps matters, because measuring destroys the sample. `BlurAloneAndFramed` therefore builds the page first, then measures the packed sample, then the window in the page. It returns the value of the packed sample and leaves that sample as its edge image. The test of the wrapped edge value reads the pixels back after the call, so it goes on working with the same lines as before.

Comparing the pixels afterwards needs no loop over the margin. The noise seed is fixed, so calling `Framed` on the sample again, now that it holds the edge values, gives exactly the page I expect to see. `MaxDifference` between that page and the measured one must be 0. This one comparison covers both the edge values inside the window and the untouched noise around it.

The wrapped edge value shows the difference in layout well. Today the 3 x 3 sample has a stride of 9 bytes, and its centre ends at 14 with zeros around it. In the frame the page is 13 pixels wide, so the same sample has a stride of 39 bytes. The result must still be -1, the centre must still hold 14, and the noise beside the zero ring must be intact. A version that computed neighbours from the width instead of the stride would take noise for the rows above and below.

Framing alone compares a sample with itself, so I also want a few windows whose results can be worked out by hand. For lightness I take a 20 x 10 page with a black left half and a white right half. A window at (9, 3) of 4 x 2 pixels holds one black column and three white ones, so its mean is 6 * 99 / 8 = 74.25. If the rows were read as contiguous, the eight pixels from column 9 on would be one black and seven white, which gives 86.625, and the check would fail.

For blur I use a 128 x 64 page split in the same way. Each 64 x 64 half is a single level, so each gives -1 even though a full-contrast edge runs along their common border. Between the two measurements I check that the first column of the white half is still 255. A write that ran over the border would show there.

On the untouched original of that page, a window starting at column 32 has the edge in its middle. Its two columns of 62 rows carry 255 and everything else is 0, so the variance is 255 * 255 * p * (1 - p) with p = 124 / 4096, about 1909. The last column of the window, 95, was white and must become 0 as part of the outer ring, while column 96 next to it must remain 255. Those two neighbouring pixels pin down exactly where the writing stops.

For the colour measure, the page is grey 90 with one reddish pixel at (3, 3) and one brighter grey pixel of 250 at (6, 1). A window left of the coloured pixel reports no colour and 90, and one to its right reports no colour and 250. A window that begins with the coloured pixel reports colour and 0, and one that ends with it reports colour and 90. I choose 2 x 2 windows with that pixel in the first or last corner, so that the expectation does not depend on whether the scan goes by rows or by columns.

One lightness case stays out of the frame. The lightness table has a sample without pixels, and such a sample has no rows that could lie apart, so a window of it says nothing about the stride. I skip it there after its existing check. The other lightness cases and the colour cases are measured both ways. In the colour loop both outputs are set to unexpected values again before the second call, otherwise the results of the first call could stand in for it.

An alternative would be to replace the packed measurement by the framed one, which needs fewer calls. I prefer to keep both, because a failure then says whether the measure itself is wrong or only its handling of a window, and the messages for the second call end in "framed" for that reason. The present expectations keep their values and bounds. The only new include is `<algorithm>`, for `std::copy_n`, and the opening comment gains a sentence about samples inside a page.

@@ -3,7 +3,9 @@
  * be worked out by hand or bounded. The blur samples are built in steps from noisy paper, pen
  * strokes and a printed line, then blurred with Defocus or Shake. GetBluriness writes its edge
  * values over the sample it is given, so samples are finished and copied before they are measured,
- * and some tests read those values back afterwards.
+ * and some tests read those values back afterwards. Samples are also measured as windows of a larger
+ * page, where the rows are not contiguous and the pixels around the sample must neither count nor
+ * change.
  */
 #include "RegisterPages.h"
 #include "TestImages.h"
@@ -11,6 +13,40 @@
 #include "imaging/TImPro.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+// Where a framed sample starts in its page.
+constexpr int kFrameLeft = 5;
+constexpr int kFrameTop = 3;
+
+// A page that holds the sample with coloured noise on all four sides, to disturb a measure that
+// reads beyond the sample. The seed is fixed, so pages of one size have the same noise.
+TRgbImage Framed(const TRgbImage &sample) {
+  TRgbImage page = NoiseImage(sample.width + 2 * kFrameLeft, sample.height + 2 * kFrameTop, 77);
+  for (int y = 0; y < sample.height; ++y)
+    std::copy_n(sample.row(y), size_t(sample.width) * 3, page.pixel(kFrameLeft, kFrameTop + y));
+  return page;
+}
+
+// The sample inside its page: a window whose rows lie the width of the page apart.
+TRgbView InFrame(const TRgbImage &page, const TRgbImage &sample) {
+  return page.view().window(kFrameLeft, kFrameTop, sample.width, sample.height);
+}
+
+// The blur of the sample, which becomes its edge image. The framed sample must give the same value
+// and the same edges, and the noise around it must stay as it was.
+double BlurAloneAndFramed(TRgbImage &sample, const char *name) {
+  // Framed before the sample is overwritten.
+  const TRgbImage page = Framed(sample);
+  const double value = TImPro::GetBluriness(sample.view());
+  EXPECT_DOUBLE_EQ(TImPro::GetBluriness(InFrame(page, sample)), value) << name << ", framed";
+  // The sample now holds its edges, so framing it again gives the page to expect.
+  EXPECT_EQ(MaxDifference(page, Framed(sample)), 0) << name << ", framed";
+  return value;
+}
+} // namespace
 
 // The brightest channel is scaled from 255 to 99: 128 * 99 / 255 = 49.69, expected as 50. The half
 // and half sample expects 49.5, so rounding belongs to the single pixel and the mean is left
@@ -31,14 +67,41 @@
       {"half white, half black", halves, 49.5},
       {"no pixels", TRgbImage(0, 0), 0},
   };
+  for (const Case &c : cases) {
+    EXPECT_DOUBLE_EQ(TImPro::GetLighthness(c.sample.view()), c.expected) << c.name;
+    if (c.sample.pixels.empty())
+      continue; // no rows that could lie apart
+    const TRgbImage page = Framed(c.sample);
+    EXPECT_DOUBLE_EQ(TImPro::GetLighthness(InFrame(page, c.sample)), c.expected)
+        << c.name << ", framed";
+  }
+}
+
+TEST(SampleLightness, OnlyTheWindowCounts) {
+  struct Case {
+    const char *name;
+    int x, y, w, h;
+    double expected;
+  };
+  // Black left half, white right half.
+  TRgbImage page = FilledImage(20, 10, 0, 0, 0);
+  FillRect(page, 10, 0, 10, 10, 255, 255, 255);
+  const Case cases[] = {
+      {"black half", 0, 0, 10, 10, 0},
+      {"white half", 10, 0, 10, 10, 99},
+      {"across the middle", 5, 2, 10, 6, 49.5},
+      // 6 of 8 pixels are white; eight contiguous pixels would hold 7.
+      {"one black column, three white ones", 9, 3, 4, 2, 74.25},
+  };
   for (const Case &c : cases)
-    EXPECT_DOUBLE_EQ(TImPro::GetLighthness(c.sample.view()), c.expected) << c.name;
+    EXPECT_DOUBLE_EQ(TImPro::GetLighthness(page.view().window(c.x, c.y, c.w, c.h)), c.expected)
+        << c.name;
 }
 
 TEST(SampleBlur, FlatSamplesAreMinusOne) {
   for (const uint8_t level : {0, 128, 255}) {
     TRgbImage flat = FilledImage(64, 64, level, level, level);
-    EXPECT_EQ(TImPro::GetBluriness(flat.view()), -1) << int(level);
+    EXPECT_EQ(BlurAloneAndFramed(flat, "one level"), -1) << int(level);
   }
   // A sample without pixels gives 0, which keeps it distinct from the -1 of a flat one.
   TRgbImage empty(0, 0);
@@ -114,7 +177,7 @@
   Rule(shaken, 40);
   cases.push_back({"writing shaken along a sharp line", shaken, 0, 100});
   for (Case &c : cases) {
-    const double value = TImPro::GetBluriness(c.sample.view());
+    const double value = BlurAloneAndFramed(c.sample, c.name);
     // A negative bound stands for the flat marker, which must match exactly instead of lying in a
     // range.
     if (c.atLeast < 0) {
@@ -134,7 +197,7 @@
   // image has all its neighbours, so it alone gets an edge value.
   FillRect(sample, 0, 0, 2, 1, 255, 255, 255);
   FillRect(sample, 0, 1, 1, 1, 255, 255, 255);
-  EXPECT_EQ(TImPro::GetBluriness(sample.view()), -1) << "one small edge value is flat";
+  EXPECT_EQ(BlurAloneAndFramed(sample, "diagonal"), -1) << "one small edge value is flat";
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) {
       const uint8_t expected = x == 1 && y == 1 ? 14 : 0;
@@ -158,6 +221,28 @@
   EXPECT_EQ(sample.pixel(10, 10)[0], 0);
 }
 
+TEST(SampleBlur, WindowsOfOnePage) {
+  // Black left half, white right half, each as large as a sample.
+  TRgbImage page = FilledImage(128, 64, 0, 0, 0);
+  FillRect(page, 64, 0, 64, 64, 255, 255, 255);
+  // The edge between the halves belongs to neither of them.
+  TRgbImage halves = page;
+  EXPECT_EQ(TImPro::GetBluriness(halves.view().window(0, 0, 64, 64)), -1) << "black half";
+  EXPECT_EQ(halves.pixel(64, 10)[0], 255) << "the other half is not written";
+  EXPECT_EQ(TImPro::GetBluriness(halves.view().window(64, 0, 64, 64)), -1) << "white half";
+
+  // A window with the edge in its middle: columns 63 and 64 of the page carry 255 in rows 1..62,
+  // which is 124 of the 4096 pixels of the window.
+  const double p = 124.0 / 4096.0;
+  EXPECT_NEAR(TImPro::GetBluriness(page.view().window(32, 0, 64, 64)), 255.0 * 255.0 * p * (1 - p),
+              1e-9);
+  EXPECT_EQ(page.pixel(63, 10)[0], 255);
+  EXPECT_EQ(page.pixel(64, 10)[1], 255);
+  EXPECT_EQ(page.pixel(64, 0)[2], 0) << "top row of the window";
+  EXPECT_EQ(page.pixel(95, 10)[0], 0) << "last column of the window";
+  EXPECT_EQ(page.pixel(96, 10)[0], 255) << "first column after the window";
+}
+
 TEST(SampleColorTest, GreyLevelsAndTheFirstColouredPixel) {
   struct Case {
     const char *name;
@@ -187,5 +272,38 @@
     TImPro::GetColorDepth(c.sample.view(), colored, maxColor);
     EXPECT_EQ(colored, c.colored) << c.name;
     EXPECT_EQ(maxColor, c.maxColor) << c.name;
-  }
-}
+    // Again amid coloured noise, with both outputs reset.
+    const TRgbImage page = Framed(c.sample);
+    colored = !c.colored;
+    maxColor = -1;
+    TImPro::GetColorDepth(InFrame(page, c.sample), colored, maxColor);
+    EXPECT_EQ(colored, c.colored) << c.name << ", framed";
+    EXPECT_EQ(maxColor, c.maxColor) << c.name << ", framed";
+  }
+}
+
+TEST(SampleColorTest, OnlyTheWindowCounts) {
+  struct Case {
+    const char *name;
+    int x, y, w, h;
+    bool colored;
+    int maxColor;
+  };
+  // Grey with one coloured pixel and one brighter grey one.
+  TRgbImage page = FilledImage(8, 8, 90, 90, 90);
+  FillRect(page, 3, 3, 1, 1, 200, 90, 90);
+  FillRect(page, 6, 1, 1, 1, 250, 250, 250);
+  const Case cases[] = {
+      {"left of the coloured pixel", 0, 0, 3, 8, false, 90},
+      {"right of it, with the brighter grey", 4, 0, 4, 8, false, 250},
+      {"starts with the coloured pixel", 3, 3, 2, 2, true, 0},
+      {"ends with the coloured pixel", 2, 2, 2, 2, true, 90},
+  };
+  for (const Case &c : cases) {
+    bool colored = !c.colored;
+    int maxColor = -1;
+    TImPro::GetColorDepth(page.view().window(c.x, c.y, c.w, c.h), colored, maxColor);
+    EXPECT_EQ(colored, c.colored) << c.name;
+    EXPECT_EQ(maxColor, c.maxColor) << c.name;
+  }
+}
